When the USB transport library loads but lacks one of the functions the demo needs, for example because an older build sits beside the executable, the demo prints "demo: cannot load the USB transport: " and then nothing. Opening a camera and listing the cameras both do this, so the user learns neither that the library was found nor what is wrong with it. In that case the message should name the library file and every function that was looked up and is missing. A library that does not load at all should still report the loader's own error, and the exit status should stay as it is.

WithUsbCamera looks up camusb_open, camusb_device and camusb_close, and ListUsbDevices looks up camusb_list_devices and camusb_free_devices. Each tests its function pointers together and, if any is null, prints library.error() after "cannot load the USB transport: ". That test covers two different failures. Either the library did not load, so every pointer is null, or it loaded and does not export one of the names. The message is written as if only the first could happen.

The cause lies in what error() holds. HostLibrary sets its error text in the constructor, when the load itself fails, and Find returns null for a missing symbol without recording anything. After a successful load the text is therefore an empty string, and printing it gives a sentence that stops at the colon. The control flow is right, because a null function is never called and kExitCannotReach is returned. The reason is what gets lost, and it matters because the remedy differs: a missing file has to be built or copied, while a file without the function has to be replaced by a matching build.

Take a libcamusb.so that exports camusb_open and camusb_device but not camusb_close. Today, opening a camera prints "demo: cannot load the USB transport: " with nothing after it. With the new lines it prints "demo: cannot load the USB transport: libcamusb.so does not export camusb_close". If a library lacks both listing functions, ListUsbDevices gives the same empty ending today, and will end with "libcamusb.so does not export camusb_list_devices, camusb_free_devices". Both calls return kExitCannotReach before and after.

I put the decision in one helper, LoadFailure, in the anonymous namespace beside Describe. It first asks library.loaded(). If the library did not load, it returns library.error() unchanged, so a missing file keeps the loader's wording and does not produce a list of functions that were never really looked for. Otherwise it collects the names whose lookup failed. Naming all of them rather than the first is worthwhile because a stale library probably lacks more than one, and the callers have already done every lookup by the time they test the pointers. The file name comes from LibraryFileName, which already knows the platform's prefix and suffix, so the text does not hard-code one platform's form.

The obvious alternative is to have HostLibrary::Find record an error. That class is shared: DemoHost loads the SDK's libraries through it and prints error() in the same way. Find is also const, so recording there means changing the class for every user. Calling dlerror here is no better. It ties this code to one platform, and it describes only the most recent failure, so with several lookups in a row it could not name them all. The callers hold both the names and the results, which is all the message needs.

Each lookup is passed as a name and a bool rather than as a pointer, because the function pointers have different types and the helper only needs to know whether each was found. The comparison with nullptr is explicit, since a pointer does not convert to bool inside a braced initializer without narrowing. The helper takes a std::initializer_list, so its header joins the includes. The list for each call sits directly under the test of the same pointers, which makes it easy to keep the two in step if another function is ever needed.

The helper is reached only when at least one pointer is null, so with a loaded library the list of missing names always has an entry and the sentence never ends at "does not export". The comment at the top of the file describes a failed lookup as ending the call with an exit status. That remains true, but I extend it to say what the message now contains.

A test can place a stub library under the transport's name beside the executable. With camusb_close left out, the output should name that function and neither of the other two, and the status should be kExitCannotReach. With both listing functions left out, both names should appear, separated by a comma. With no library present, the output should carry the loader's text and no mention of exports.

@@ -1,14 +1,16 @@
 /*
  * Turns a --device argument into a choice of USB camera, opens it and lends it to a callback, or
  * prints the cameras present. The camusb functions are looked up anew in each call, and a failed
- * lookup ends it with an exit status instead of a crash. What the transport hands out is held by a
- * smart pointer whose deleter comes from that same library, so the library object is declared
- * first and outlives it.
+ * lookup ends it with an exit status instead of a crash, and with a message that gives the
+ * loader's error or names the missing functions. What the transport hands out is held by a smart
+ * pointer whose deleter comes from that same library, so the library object is declared first and
+ * outlives it.
  */
 #include "demo_usb.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "camusb.h"
@@ -33,6 +35,27 @@
   if (n < 1 || n > 255) return false;
   value = static_cast<uint8_t>(n);
   return true;
+}
+
+// A function looked up in the transport library, and whether it was there.
+struct Lookup {
+  const char* symbol;
+  bool found;
+};
+
+// Why the transport cannot be used, when at least one of `lookups` failed: the loader's error, or
+// the functions missing from a library that did load.
+std::string LoadFailure(const camsdk_host::HostLibrary& library,
+                        std::initializer_list<Lookup> lookups) {
+  // error() is set only by a failed load; after a missing function it is empty.
+  if (!library.loaded()) return library.error();
+  std::string missing;
+  for (const Lookup& lookup : lookups) {
+    if (lookup.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += lookup.symbol;
+  }
+  return camsdk_host::LibraryFileName("camusb") + " does not export " + missing;
 }
 
 std::string Describe(const UsbChoice& c) {
@@ -68,7 +91,10 @@
   auto device = library.Find<decltype(&camusb_device)>("camusb_device");
   auto close = library.Find<decltype(&camusb_close)>("camusb_close");
   if (!open || !device || !close) {
-    std::printf("demo: cannot load the USB transport: %s\n", library.error().c_str());
+    const std::string why = LoadFailure(library, {{"camusb_open", open != nullptr},
+                                                  {"camusb_device", device != nullptr},
+                                                  {"camusb_close", close != nullptr}});
+    std::printf("demo: cannot load the USB transport: %s\n", why.c_str());
     return kExitCannotReach;
   }
   CamUsb* transport = nullptr;
@@ -92,7 +118,9 @@
   auto list = library.Find<decltype(&camusb_list_devices)>("camusb_list_devices");
   auto free = library.Find<decltype(&camusb_free_devices)>("camusb_free_devices");
   if (!list || !free) {
-    std::printf("demo: cannot load the USB transport: %s\n", library.error().c_str());
+    const std::string why = LoadFailure(library, {{"camusb_list_devices", list != nullptr},
+                                                  {"camusb_free_devices", free != nullptr}});
+    std::printf("demo: cannot load the USB transport: %s\n", why.c_str());
     return kExitCannotReach;
   }
   CamUsbDevice* devices = nullptr;
